The sign-in tests do not cover a credential store that refuses writes, nor whether the state reports that a session was saved. Add coverage for both, including a later sign-in once the store works again, so a member with a broken keyring can still sign in.

The sign-in test logs in, then checks that the state is signed in and that the saved account reads "ALICE". It does not look at `lastSessionSaved()`, which `AppState` documents as true after a sign-in when the credential store took the session. That check passes whatever the flag says, so a flag stuck at false would go unnoticed there. The opposite case needs a store that refuses the session while the service accepts the login.

`MemoryCredentialBackend` already has a `failWrites` switch that behaves like a store refusing every write, and `Device` exposes its `backend`. Setting that switch in the test is therefore enough, and I see no need for another fake backend or a constructor option on `Device`. The documentation of `login` says that it fails with the service client's error, and a backend write that fails reports false instead of throwing. A refused write should therefore leave the sign-in intact.

Take the account "alice" with the fixture's password. With `failWrites` set to true, the login should end with `isSignedIn()` true, `lastSessionSaved()` false and an empty `items` map. With `failWrites` back to false, the test logs out and signs in again. Then `lastSessionSaved()` should be true and the stored `AuthToken` should equal the token the state holds. The ordinary sign-in gets one more check, that the flag is true, next to the saved account it already compares.

The second half matters because a flag that stays false after one failure would pass the first half. I log out in between so that the second login starts from an ended session. I compare the stored token with `*m.state.token()` instead of only checking that something is stored, because a stale token would be useless at the next start. I leave any toast unchecked, since the documented behaviour of `login` promises nothing about one in this case.

@@ -66,6 +66,7 @@
         await(m.state.login(u" alice\n"_s, u"pw secret"_s));
         QVERIFY(m.state.isSignedIn());
         QCOMPARE(m.stored(Key::SavedAccount), u"ALICE"_s);
+        QVERIFY(m.state.lastSessionSaved());
         QCOMPARE(m.state.member()->nickname, std::optional(u"爱丽丝"_s));
         QCOMPARE(m.state.tenant()->name, std::optional(u"爱丽丝的空间"_s));
         QCOMPARE(m.state.storage().totalBytes, 52428800);
@@ -94,6 +95,25 @@
         QCOMPARE(refusal->message, u"账号或密码错误"_s);
         QVERIFY(!refusal->isSessionExpired()); // shown as the service's message
         QVERIFY(m.backend->items.isEmpty());
+    }
+
+    // A store that refuses writes does not stop the sign-in; lastSessionSaved tells that the
+    // session was not kept. Once the store takes writes again, the next sign-in is saved.
+    void signInWhenStoreRefusesWrites() {
+        ServiceFixture service;
+        service.addAccount(u"ALICE"_s);
+        Device m(service);
+        m.backend->failWrites = true;
+        await(m.state.login(u"alice"_s, QString::fromLatin1(ServiceFixture::kPassword)));
+        QVERIFY(m.state.isSignedIn());
+        QVERIFY(!m.state.lastSessionSaved());
+        QVERIFY(m.backend->items.isEmpty());
+
+        m.backend->failWrites = false;
+        await(m.state.logout());
+        await(m.state.login(u"alice"_s, QString::fromLatin1(ServiceFixture::kPassword)));
+        QVERIFY(m.state.lastSessionSaved());
+        QCOMPARE(m.stored(Key::AuthToken), *m.state.token());
     }
 
     void signOutRevokesAndKeepsCredentials() {
